The tutorial gives the player 5 coins and unlocks its power-up button when the step counter reaches 2, but only if a solved row or a used power-up makes that advance. When NextSteping brings the counter to 2, the player gets neither, and later steps do not make up for it. Reaching step 2 through NextSteping should also set the coins to 5 and unlock the button.

Two functions advance tutIndex. NextStep disarms the power-ups, closes the open panel, increments the counter and, when the counter is exactly 2, sets the coins to 5 and unlocks power. NextSteping closes the panel, increments the same counter and opens the next panel, but it has no check for step 2. Because NextStep tests for equality after its own increment, the gift depends on which function happens to make the second advance. If that is NextSteping, the next NextStep call raises the counter to 3, the condition is false, and no later advance can make it true again.

Take a counter of 1, a coin count of 3 and a locked button. Under the present lines, NextSteping sets tutIndex to 2 and opens the third panel if there is one, while the coins stay at 3 and the button stays locked. A following NextStep moves the counter to 3 and gives nothing. With the new lines, the same NextSteping call sets the coins to 5 and unlocks the button before it opens the panel, and the following NextStep again gives nothing, which is now correct because the gift has already been made.

The shortest solution would be for NextSteping to call NextStep and then ShowNextStep. However, NextStep also calls ResetPowerUps, so NextSteping would start to disarm an armed power-up, which is a separate change in behaviour that this problem does not require. Relaxing the condition in NextStep to 2 or more is worse: it would set the coins back to 5 on every later step, and it would still give nothing at the moment NextSteping reaches 2. I prefer to move the step 2 gift into one file-local helper that both functions call directly after their increment. It can be a free function because tutIndex and power are public members of Tutorial, so the class declaration stays as it is.

The helper keeps the equality test, so a tutorial whose counter goes up one at a time receives the gift once, whichever mix of the two functions advances it. It also keeps the order of setting the coins first and unlocking second, as well as the check for an absent power. For NextStep the result is therefore the same as today. The coins are still set rather than raised, so a player who holds 7 coins when NextSteping reaches step 2 ends up with 5, just as after a solved row.

A test should advance twice with NextSteping and expect 5 coins and an unlocked button, then repeat this with one NextStep and one NextSteping in either order. It should also spend a coin after step 2, advance once more and expect no refill, and check that NextSteping leaves an armed power-up armed. Such a test should probably let the first moments of the scene pass before it advances, since I expect the start-up code to lock the button there; that still has to be checked.

@@ -44,16 +44,27 @@
 
 void Tutorial::OnWordCorrect(WordScript*) { NextStep(); }
 
+namespace {
+
+// The counter value, reached after two advances, at which the player gets the power-up.
+constexpr int kPowerUpStep = 2;
+
+// Called right after every advance of the counter, whichever function made it: the step is passed
+// only once, so an advance that left this out would keep the button locked for good.
+void GivePowerUpAtItsStep(const Tutorial& tutorial) {
+  if (tutorial.tutIndex != kPowerUpStep) return;
+  // The coins are set to 5, not raised by 5, so earlier spending makes no difference.
+  GameManager::Instance()->SetCoin(5);
+  if (tutorial.power) tutorial.power->Unlock();
+}
+
+}  // namespace
+
 void Tutorial::NextStep() {
   GameManager::Instance()->ResetPowerUps();
   if (activeTut) activeTut->SetActive(false);
   ++tutIndex;
-  // Reached after two advances. The coins are set to 5, not raised by 5, so earlier spending makes
-  // no difference.
-  if (tutIndex == 2) {
-    GameManager::Instance()->SetCoin(5);
-    if (power) power->Unlock();
-  }
+  GivePowerUpAtItsStep(*this);
 }
 
 void Tutorial::OnWordCorrectDone() { ShowNextStep(); }
@@ -69,6 +80,8 @@
 void Tutorial::NextSteping() {
   if (activeTut) activeTut->SetActive(false);
   ++tutIndex;
+  // Unlike NextStep, this leaves an armed power-up armed.
+  GivePowerUpAtItsStep(*this);
   if (tutIndex < static_cast<int>(tuts.size())) {
     activeTut = tuts[tutIndex];
     activeTut->SetActive(true);
